When a box file holds a frame larger than the read window and its text value is too big to decode, readAll goes through that frame twice: once for the checksum, then again from its start for the fields and the UTF-8 check. Large values are where file reads cost most, so opening a box with several of them does about twice the reading it needs. Such a frame should be read in one forward pass. The frames delivered, the damaged tail, the failures and their messages must stay exactly as they are today.

The cost comes from the order of the steps in readAll. It brings in the start of the frame, runs checksumMatches over the whole frame, and only then reads the key kind, the key and the value length. When the frame is larger than kWindowBytes, the checksum walk has moved the window to the end of the frame, so the code calls ensure at pos again. The present comment says as much: the header is reloaded because checking the frame moved the window.

For a text value above largeValueBytes_, validLargeText then walks the value from its first byte to its last. That is a second full trip through the file for bytes the checksum has just seen. The two checks are independent, and both want the bytes in order, so nothing in the work itself requires two trips.

Take a frame of 3,000,000 bytes with a five-byte text key, and largeValueBytes at 65536. The value starts at offset 16 in the frame and is 2,999,980 bytes long. Today the checksum covers the first 2,999,996 bytes and reads the last 4 as the stored CRC. After that the header is loaded again, and validLargeText goes over the 2,999,980 value bytes again. With a single pass, each byte of that frame only has to be brought in once.

To check the text during the checksum, I have to know where the text lies before the checksum starts. So the fields must be parsed first, from the window that already holds the start of the frame. This is safe on unverified bytes, because each inner length is compared with bodyEnd before it is used. It also fits in the window: kMaxHeaderBytes is 266 and kWindowBytes is 1,048,576, and I pin that relation with a static_assert.

The delicate part is the outcome. Today a wrong checksum wins over anything the fields say. If I parsed first and returned at once, a corrupted key kind byte would turn from a damaged tail into a failure, and a read error later in the frame could turn from a failure into a damaged tail. Neither may happen, since callers probably treat the two results very differently.

I therefore defer each verdict the fields produce. An inner length that overruns the frame goes through overrun, which still walks the checksum. The frame is damaged whether or not the checksum matches, but a read error has to be reported as a failure. Bad key text and an unknown key kind go through refused, which returns the specific failure only if the checksum matches, and otherwise gives a read failure or a damaged tail.

As an example, take a frame whose key kind byte is 7. With a wrong checksum, today's code stops at the checksum and returns a damaged tail. Under the new order the parser meets the 7 first, but refused finds the mismatch and returns the same damaged tail with validEnd at the start of the frame. With a matching checksum, both orders return the failure "Unsupported key type. Frame might be corrupted."

The combined walk becomes a function named scanBody in the anonymous namespace. It takes a way to load bytes, the frame position and length, and the range of the text relative to the frame start. It returns whether a read failed, whether the checksum matched and whether the text was valid. An empty range gives a plain checksum, so checksumMatches can call it too, and there is still one CRC loop. I keep it out of the class because a private member would need a declaration in the header, and this work does not need an interface change.

Pieces need care, because isValidUtf8 would reject a piece that ends in the middle of a multi-byte sequence. validLargeText already solves this by stepping back over continuation bytes, and I move that step into wholeSequences so that both walks share it. The step needs the byte just past the piece. In a frame body that byte always exists, because the stored CRC follows the body, so scanBody can always ask for one byte more than the piece.

Suppose a three-byte character starts at frame offset 1,048,574. The first piece would be 1,048,575 bytes long, and the byte after it is a continuation byte. wholeSequences shortens the piece to 1,048,574, which leaves the lead byte at the start of the next piece. The CRC advances by the same shortened length, so both checks stay on the same bytes and none is skipped or counted twice.

The step back applies only when the piece ends strictly inside the text range. A piece that ends at or after the end of the text needs no adjustment, and neither does one that ends before the text starts. Once one piece is invalid, the text stays invalid, but the loop goes on because the checksum still needs the remaining bytes. An unreadable value is then still delivered with readable false and inFile true, as it is now.

I keep validLargeText for frames that fit in the window. Their bytes are already in memory, so a second look costs no file read, and it happens only after the checksum has held. Decoding small text also stays where it is, after the checksum. If largeValueBytes is close to the window size, a decoded value can sit in a frame slightly larger than the window, and that value may be loaded again. Decoding needs it in one contiguous piece, so I leave that case alone.

Frames larger than the window that carry an integer key or another value type gain a little as well, since their header is no longer reloaded after the checksum. inFile is now set before the checksum, but no frame reaches onFrame until the checksum has held, so that order never shows outside readAll.

Tests should pin outcomes more than read counts. The useful cases are a value larger than the window with a multi-byte character across a piece boundary, the same value with one malformed byte, and the same frame with a wrong checksum. Beside those belong an unknown key kind with a right and a wrong checksum, and an overrunning key length. A fuzz harness already drives readAll, and it should be a good check that parsing unverified fields never reads outside the window.

@@ -3,9 +3,11 @@
  * pread. Each frame starts with a little-endian 32-bit length that counts the whole frame, and
  * ends with a CRC-32 of every byte before it. Between those come a key kind byte, then either a
  * one-byte key length with the key bytes or a 4-byte integer key, and then an optional value type
- * with its value. readAll checks the length, then the checksum, then the inner lengths of each
- * frame, and passes it to the callback. It stops with a damaged tail at the first bad frame, or
- * with a failure on a read error or on a frame it cannot understand.
+ * with its value. readAll checks the length of each frame, reads its fields, then checks the
+ * checksum, and passes the frame to the callback only once that holds. Large text in a frame
+ * bigger than the window is validated in the same pass as the checksum. Reading stops with a
+ * damaged tail at the first bad frame, or with a failure on a read error or on a frame it cannot
+ * understand.
  */
 #include "platform/store/box_frame_reader.h"
 
@@ -26,6 +28,52 @@
 constexpr quint8 kTextValue = 4;
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Shortens a piece of text so that it does not end inside a multi-byte sequence; p[len] must be
+// readable. Steps back over up to three continuation bytes (10xxxxxx). For example, if a 3-byte
+// sequence starts at len - 1, len drops by one and the next piece starts at its lead byte.
+qint64 wholeSequences(const char* p, qint64 len) {
+    for (int back = 0; back < 3 && (quint8(p[len]) & 0xC0) == 0x80; ++back) --len;
+    return len;
+}
+
+struct BodyScan {
+    bool readError = false;
+    bool checksumMatches = false;
+    bool textValid = true;
+};
+
+// Walks the frame at pos once, front to back: sums its CRC-32 and checks that the bytes
+// [textAt, textEnd), counted from the frame start, are valid UTF-8. An empty range checks no text.
+// load(pos, n) returns the file bytes [pos, pos + n), or null when they cannot be read.
+BodyScan scanBody(const std::function<const char*(qint64, qint64)>& load, qint64 pos, quint32 length,
+                  qint64 textAt, qint64 textEnd) {
+    BodyScan scan;
+    const qint64 body = qint64(length) - 4;
+    uLong crc = crc32_z(0, nullptr, 0);
+    for (qint64 at = 0; at < body;) {
+        // One byte of the window is held back so the byte just past the piece can be peeked. That
+        // byte always exists, because the stored CRC follows the body.
+        qint64 len = std::min<qint64>(body - at, BoxFrameReader::kWindowBytes - 1);
+        const char* p = load(pos + at, len + 1);
+        if (!p) {
+            scan.readError = true;
+            return scan;
+        }
+        if (at + len > textAt && at + len < textEnd) len = wholeSequences(p, len);
+        const qint64 from = std::max(at, textAt);
+        const qint64 to = std::min(at + len, textEnd);
+        if (scan.textValid && from < to) scan.textValid = QByteArrayView(p + (from - at), to - from).isValidUtf8();
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), size_t(len));
+        at += len;
+    }
+    // The stored CRC is the last 4 bytes of the frame, little-endian, and covers bytes [pos, pos +
+    // length - 4).
+    const char* stored = load(pos + body, 4);
+    scan.readError = !stored;
+    scan.checksumMatches = stored && le32(stored) == quint32(crc);
+    return scan;
+}
 }  // namespace
 
 // largeValueBytes is capped at the window size, so every value decoded in memory fits in a single
@@ -80,26 +128,9 @@
 // readError separates "could not read" from "read fine but the CRC differs"; only the second makes
 // the frame damaged.
 bool BoxFrameReader::checksumMatches(qint64 pos, quint32 length, bool* readError) {
-    const qint64 body = qint64(length) - 4;
-    uLong crc = crc32_z(0, nullptr, 0);
-    for (qint64 done = 0; done < body;) {
-        const qint64 piece = std::min(body - done, qint64(window_.size()));
-        const char* p = ensure(pos + done, piece);
-        if (!p) {
-            *readError = true;
-            return false;
-        }
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(p), size_t(piece));
-        done += piece;
-    }
-    // The stored CRC is the last 4 bytes of the frame, little-endian, and covers bytes [pos, pos +
-    // length - 4).
-    const char* stored = ensure(pos + body, 4);
-    if (!stored) {
-        *readError = true;
-        return false;
-    }
-    return le32(stored) == quint32(crc);
+    const BodyScan scan = scanBody([this](qint64 at, qint64 n) { return ensure(at, n); }, pos, length, 0, 0);
+    if (scan.readError) *readError = true;
+    return scan.checksumMatches;
 }
 
 bool BoxFrameReader::validLargeText(qint64 pos, qint64 size, bool* readError) {
@@ -115,12 +146,7 @@
             *readError = true;
             return false;
         }
-        if (more) {
-            // Steps back over up to three continuation bytes (10xxxxxx). For example, if a 3-byte
-            // sequence starts at len - 1, len drops by one and the next piece starts at its lead
-            // byte.
-            for (int back = 0; back < 3 && (quint8(p[len]) & 0xC0) == 0x80; ++back) --len;
-        }
+        if (more) len = wholeSequences(p, len);
         // Invalid text only marks the value unreadable; readError stays false.
         if (!QByteArrayView(p, len).isValidUtf8()) return false;
         at += len;
@@ -143,6 +169,21 @@
         result.failed = true;
         result.error = error;
         return result;
+    };
+
+    // The fields of a frame are read before its checksum is known, so a frame they rule out still
+    // has its checksum walked before the verdict. An inner length that overruns the frame means
+    // damage whether or not the checksum matches, but a read error stays a failure.
+    auto overrun = [&](quint32 length) {
+        bool readError = false;
+        checksumMatches(pos, length, &readError);
+        return readError ? failed(QStringLiteral("Could not read the box file.")) : damagedAt(pos);
+    };
+    // A field that cannot be understood is a failure only when the checksum holds.
+    auto refused = [&](quint32 length, const QString& error) {
+        bool readError = false;
+        if (checksumMatches(pos, length, &readError)) return failed(error);
+        return readError ? failed(QStringLiteral("Could not read the box file.")) : damagedAt(pos);
     };
 
     while (pos < fileSize_) {
@@ -156,45 +197,39 @@
         // end of the file.
         if (length < 8 || qint64(length) > remaining) return damagedAt(pos);
 
-        // Bring the whole frame in at once when it fits; the checks below then read from memory.
-        if (!ensure(pos, std::min<qint64>(length, kWindowBytes)))
-            return failed(QStringLiteral("Could not read the box file."));
-        bool readError = false;
-        if (!checksumMatches(pos, length, &readError)) {
-            if (readError) return failed(QStringLiteral("Could not read the box file."));
-            return damagedAt(pos);
-        }
-
-        // The checksum holds; the inner lengths must still fit inside the frame.
+        // Bring the whole frame in at once when it fits, otherwise as much as the window holds.
+        // Either way the fields before the value are in memory: kMaxHeaderBytes covers the longest
+        // key and the value length field.
+        static_assert(kMaxHeaderBytes <= kWindowBytes);
+        p = ensure(pos, std::min<qint64>(length, kWindowBytes));
+        if (!p) return failed(QStringLiteral("Could not read the box file."));
+
+        // The checksum is not known yet, so every inner length is held against the frame's end.
         const qint64 bodyEnd = qint64(length) - 4;
-        // Reloaded because checking a frame larger than the window moved the window.
-        // kMaxHeaderBytes covers the longest key and the value length field.
-        p = ensure(pos, std::min<qint64>(length, kMaxHeaderBytes));
-        if (!p) return failed(QStringLiteral("Could not read the box file."));
         Frame frame;
         frame.offset = pos;
         frame.length = length;
         qint64 q = 4;
         // Even the key kind byte must lie before the CRC.
-        if (q >= bodyEnd) return damagedAt(pos);
+        if (q >= bodyEnd) return overrun(length);
         const quint8 keyKind = quint8(p[q++]);
         if (keyKind == kTextKey) {
-            if (q + 1 > bodyEnd) return damagedAt(pos);
+            if (q + 1 > bodyEnd) return overrun(length);
             const qint64 keyLength = quint8(p[q++]);
-            if (q + keyLength > bodyEnd) return damagedAt(pos);
+            if (q + keyLength > bodyEnd) return overrun(length);
             std::optional<QString> key = decodeUtf8(p + q, keyLength);
             // Bad key text or an unknown key kind in a frame whose checksum holds is a failure
             // rather than a damaged tail.
-            if (!key) return failed(QStringLiteral("Invalid key text. Frame might be corrupted."));
+            if (!key) return refused(length, QStringLiteral("Invalid key text. Frame might be corrupted."));
             frame.textKey = std::move(*key);
             q += keyLength;
         } else if (keyKind == kIntKey) {
-            if (q + 4 > bodyEnd) return damagedAt(pos);
+            if (q + 4 > bodyEnd) return overrun(length);
             frame.intKey = true;
             frame.intKeyValue = le32(p + q);
             q += 4;
         } else {
-            return failed(QStringLiteral("Unsupported key type. Frame might be corrupted."));
+            return refused(length, QStringLiteral("Unsupported key type. Frame might be corrupted."));
         }
 
         // A frame that ends right after its key carries no value: hasValue stays false.
@@ -202,10 +237,10 @@
             frame.hasValue = true;
             frame.valueType = quint8(p[q++]);
             if (frame.valueType == kTextValue) {
-                if (q + 4 > bodyEnd) return damagedAt(pos);
+                if (q + 4 > bodyEnd) return overrun(length);
                 const qint64 count = le32(p + q);
                 q += 4;
-                if (q + count > bodyEnd) return damagedAt(pos);
+                if (q + count > bodyEnd) return overrun(length);
                 frame.valueAt = quint32(q);
                 frame.valueSize = quint32(count);
             } else {
@@ -217,20 +252,36 @@
 
         // Only text values under text keys are decoded; integer-key frames keep only their value
         // position.
-        if (frame.hasValue && frame.valueType == kTextValue && !frame.intKey) {
+        const bool isText = frame.hasValue && frame.valueType == kTextValue && !frame.intKey;
+        frame.inFile = isText && qint64(frame.valueSize) > largeValueBytes_;
+
+        // Nothing read so far counts until the checksum holds. When the frame does not fit in the
+        // window, a value left in the file is validated in the same pass and not read again.
+        const bool onePass = frame.inFile && length > kWindowBytes;
+        const qint64 textAt = onePass ? qint64(frame.valueAt) : 0;
+        const qint64 textEnd = onePass ? textAt + frame.valueSize : 0;
+        const BodyScan scan =
+            scanBody([this](qint64 at, qint64 n) { return ensure(at, n); }, pos, length, textAt, textEnd);
+        if (scan.readError) return failed(QStringLiteral("Could not read the box file."));
+        if (!scan.checksumMatches) return damagedAt(pos);
+
+        if (isText) {
             // With largeValueBytes at 65536, a 70000-byte value is only validated and marked
             // inFile, while a 1000-byte value is decoded here.
-            if (qint64(frame.valueSize) <= largeValueBytes_) {
+            if (!frame.inFile) {
                 const char* v = ensure(pos + frame.valueAt, frame.valueSize);
                 if (!v) return failed(QStringLiteral("Could not read the box file."));
                 std::optional<QString> text = decodeUtf8(v, frame.valueSize);
                 // An unreadable value is still delivered, so its key survives.
                 frame.readable = text.has_value();
                 if (text) frame.text = std::move(*text);
+            } else if (onePass) {
+                frame.readable = scan.textValid;
             } else {
+                // The whole frame is still in the window, so this reads from memory.
+                bool readError = false;
                 frame.readable = validLargeText(pos + frame.valueAt, frame.valueSize, &readError);
                 if (readError) return failed(QStringLiteral("Could not read the box file."));
-                frame.inFile = true;
             }
         }
 
